A benchmark run is over once the marker colour is on screen, yet the observer goes on until the program ends or until something outside terminates it. Every benchmark therefore has to watch the trace and choose its own time limit. Add an option, `--until-marker SECONDS`, given before the colour. With it, the observer ends the program when a window first shows the marker, or when that many whole seconds (1 to 86400) have passed. It then exits with 0 if the marker was shown and 1 if not. Without the option, behaviour stays as it is.

The observer records when a window first shows the marker colour, but that moment has no effect on how long it runs. The header comment says so: it runs until the program ends, or ends the program when it is itself terminated. A program with a window usually stays open until someone closes it, so whoever starts the observer has to poll the trace for a `marker-N` event, send a signal, and invent a limit for the case where the marker never comes. The observer knows the first moment directly, so it is the better place for this decision.

The exit status is the second half of the need. At the end `main` returns the program's own status, or 128 plus the signal number. If a caller stops a run with SIGTERM and the program dies from it, the result is 143 whether or not the page was ever drawn. With `--until-marker` the question is whether the marker appeared, so I return 0 or 1 for that and leave 2 for usage and setup errors. The cost is that a crash or a failed start before the marker is also reported as 1, and the program's own status is not passed on. I accept that and state it in the header comment.

The ending itself should reuse what exists. The SIGTERM and SIGINT handlers only set `g_terminated`, and the header comment promises that the program is ended in that case, so the event loop probably tests the flag on each turn, signals the child and waits for it. Setting the same flag right after `Trace("marker", ...)` gives the early stop without a second shutdown path. Because the trace call comes first, the `marker-N` event is written before the program is told to stop.

For the limit I could compare clock readings in the loop, but `alarm` fits the file better. A SIGALRM handler that sets `g_terminated` has the same shape as its two neighbours, and `unistd.h` is already included. I arm it after the process id has been printed, which is after the fork, so the child gets neither the handler nor the alarm. The limit therefore counts from just after the start. I install both only when the option is given, so a plain run keeps its present signal behaviour.

The option has to come before the colour, because everything after PROGRAM belongs to the program. Once it is read, I move `argv[0]` into the slot of the seconds and advance `argv` by two. The colour is then `argv[1]` again, the usage text still prints the right name, and later code that indexes `argv` needs no change.

Take `--until-marker 30 ff00ff browser`. Today `argc` is 5, so the usage check passes, and `strtoul` finds no hexadecimal digits in `--until-marker`, which makes the marker 0, that is black. The observer would then probably try to start a program called `30`. With the new parsing the limit is 30, `argc` becomes 3 and `argv[1]` is `ff00ff`. For `ff00ff browser` the option is not recognised, and `argc` and `argv` are left untouched.

The seconds need a strict check, since `alarm(0)` arms nothing and a mistyped limit would quietly become an endless run. `0`, `-5`, `10s` and an empty string all give the usage message and status 2, and so does anything above 86400. A missing colour or program is caught by the existing `argc < 3` test, because it runs after the shift. One limit remains: a program that ignores SIGTERM can probably still hold the observer in its wait, as it can when the observer is terminated today.

A test should pin down three runs with the option: a program that paints the marker gives 0 and a `marker-N` event, one that never paints it gives 1 at the limit, and one that exits by itself before painting gives 1 without waiting for the limit. If several windows exist, the first to show the marker ends the run, so later ones may have no marker event. A run without the option should still return the program's own status.

@@ -10,7 +10,11 @@
 //                colour (a page painted in that colour has been drawn)
 // Prints the program's process id on the first line of its output, then runs
 // until the program ends (it ends the program when it is itself terminated).
-//   first_frame_observer RRGGBB PROGRAM [ARGUMENTS...]
+// With --until-marker it also ends the program as soon as a window shows the
+// marker colour, or SECONDS (1 to 86400) after the start. Its exit status is
+// then 0 if the marker was shown and 1 if not, however the program ended;
+// without the option it is the program's own.
+//   first_frame_observer [--until-marker SECONDS] RRGGBB PROGRAM [ARGUMENTS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -66,11 +70,31 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// The longest wait for the marker that can be asked for: a day.
+const long kMaximumSeconds = 86400;
+
+// The whole number of seconds that `text` gives; 0 if it is not a usable limit.
+unsigned int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaximumSeconds)
+    return 0;
+  return static_cast<unsigned int>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RRGGBB PROGRAM [ARGUMENTS...]\n", argv[0]);
+  const bool until_marker = argc > 2 && std::string(argv[1]) == "--until-marker";
+  const unsigned int limit = until_marker ? ParseSeconds(argv[2]) : 0;
+  if (until_marker) {
+    // Drop the option, so that the colour is argv[1] either way.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 3 || (until_marker && !limit)) {
+    std::fprintf(stderr, "usage: %s [--until-marker SECONDS] RRGGBB PROGRAM [ARGUMENTS...]\n", argv[0]);
     return 2;
   }
   const unsigned long marker = std::strtoul(argv[1], nullptr, 16) & 0xffffff;
@@ -99,6 +123,11 @@
   std::fflush(stdout);
   signal(SIGTERM, [](int) { g_terminated = 1; });
   signal(SIGINT, [](int) { g_terminated = 1; });
+  if (until_marker) {
+    signal(SIGALRM, [](int) { g_terminated = 1; });
+    alarm(limit);
+  }
+  bool marker_shown = false;  // by any window
 
   std::map<Window, Watched> windows;
   int mapped = 0;
@@ -156,11 +185,16 @@
       if (!watched.marked && ShowsMarker(display, damaged.drawable, marker)) {
         watched.marked = true;
         Trace("marker", watched.ordinal);
+        marker_shown = true;
+        if (until_marker)
+          g_terminated = 1;
       }
     } else if (event.type == DestroyNotify) {
       windows.erase(event.xdestroywindow.window);
     }
   }
   XCloseDisplay(display);
+  if (until_marker)
+    return marker_shown ? 0 : 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
